The LV2 tests can check just the bundle whose path is compiled in as BORVANE_LV2_BUNDLE, so a packaged or installed bundle cannot be run through the same tests without a rebuild. Let the environment variable LV2_TEST_BUNDLE name the bundle folder to test instead, as an absolute or relative path. If it is unset or empty, the build's bundle is tested as today. A value that is not a bundle must fail with a clear error. So must a lookup of our plug-in that finds a copy from a different bundle, because passing tests would otherwise say nothing about the named one.

The constructor of Lv2World starts its search path from the macro BORVANE_LV2_BUNDLE, cuts off the bundle's own name and appends three system folders. It then writes the result to LV2_PATH with an overwrite flag of 1, so a value from the caller's environment is replaced. The overwrite is right for ordinary test runs, but it also means that nothing outside the binary can choose another bundle. The comment on the class declaration already speaks of the bundles in a given folder with the build's as the default, yet there is no way to give that folder.

An environment variable fits better than a constructor argument. Lv2World::get() takes no arguments and builds one static object for the whole process, and the tests reach it from several places, so an argument would have to be passed before whichever call happens to come first. A variable is settled before the process starts and needs no change in any caller. I call it LV2_TEST_BUNDLE. Honouring the caller's LV2_PATH instead would be a poor substitute, since many developers have it set for their own host, and the tests would silently pick up whatever it lists.

The variable names the bundle itself and not the folder that holds it, which matches the form of BORVANE_LV2_BUNDLE. The existing rule that cuts at the last slash can then serve both. That rule needs a clean path, however: with a trailing slash, /pkg/X.lv2/ would give /pkg/X.lv2 instead of /pkg. I therefore pass the value through std::filesystem::canonical, which makes a relative path absolute, resolves links and drops the trailing slash. The compiled-in path is used exactly as it stands.

A mistyped value should not surface later as a puzzling lookup failure. If the path does not exist, or the folder has no manifest.ttl, the helper throws std::runtime_error with the variable's name and the value as given. The manifest is the file that every LV2 bundle must have, so this is a cheap test that the value names a bundle and not, for instance, its parent folder. An empty value counts as unset, because scripts often clear a variable that way.

This new exception affects the constructor. At present lilv_world_new() runs in the initialiser list, and the destructor does not run for an object whose constructor throws. A function-local static is also attempted again at the next call, so each test would leak one more world. I set lilvWorld to nullptr at first and create the world once the path is complete, which is still before the variable is set and the bundles are loaded.

Take LV2_TEST_BUNDLE=/pkg/X.lv2/ with a valid bundle there and BORVANE_LV2_BUNDLE equal to /build/X.lv2. Today LV2_PATH begins with /build, whatever the variable says. Afterwards it begins with /pkg, followed by the same three system folders in the same order, and the build's folder is no longer in it. With the variable unset, the path begins with /build as it does now.

An installed bundle needs some care. For /usr/lib/lv2/X.lv2 the leading folder is /usr/lib/lv2, which is also the first system folder, so plain concatenation would list it twice. I would rather not depend on how lilv treats a folder it meets twice, so the loop leaves out a system folder that equals the leading one. For an ordinary build folder, the resulting string is the same as the present one.

Choosing the folder is not quite enough, because LV2_PATH works on folders and not on bundles. Two versions of the plug-in may lie side by side in /pkg, or the system may have its own copy, and the lookup by URI then returns whichever one lilv kept. So when the variable is set and the URI is BORVANE_LV2_URI, plugin() compares the found plug-in's bundle folder with the named one and throws if they differ. I use std::filesystem::equivalent for this, since lilv's path may end in a slash or go through a link. This check also covers a bundle path containing a colon, which LV2_PATH would split.

I apply this comparison just to named bundles. Without the variable, plugin() returns what it returns today, including any case where lilv prefers a system copy, and other URIs are looked up as before. The resolved path is kept in a function-local static, so a relative value is not resolved again if the working directory changes during a run.

Because the world is built once per process, a test cannot set the variable after another test has called Lv2World::get(). The cases worth pinning down therefore need separate processes: a copied bundle with a trailing slash in its name, an empty value, a missing folder, and two copies side by side. It still has to be checked whether any test reads BORVANE_LV2_BUNDLE directly, since such a test would go on looking at the build's bundle.

@@ -5,6 +5,9 @@
  * changes a port by writing to the array, and the plug-in sees it at the next run. Saving and
  * restoring go through the plug-in's state interface with callbacks that find their data through
  * the handle, either directly or by way of lilv's snapshots.
+ *
+ * The bundle under test is the build's, unless the environment variable LV2_TEST_BUNDLE names the
+ * folder of another one, such as a packaged or installed bundle.
  */
 #include "tests/lv2/Lv2Host.h"
 
@@ -18,7 +21,50 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+
+namespace {
+
+constexpr const char* bundleVariable = "LV2_TEST_BUNDLE";
+
+// The variable's value; null when it is unset or empty.
+const char* namedBundle()
+{
+    const char* named = std::getenv(bundleVariable);
+    return named && *named ? named : nullptr;
+}
+
+// The folder of the bundle under test. Throws std::runtime_error when the variable names something
+// that is not a bundle. Resolved once, so a later change of the working directory does not matter.
+const std::string& testedBundle()
+{
+    static const std::string bundle = []() -> std::string {
+        const char* named = namedBundle();
+        if (!named)
+            return BORVANE_LV2_BUNDLE;
+        // The canonical path is absolute and has no slash at the end.
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::canonical(named, error);
+        if (error || !std::filesystem::is_regular_file(folder / "manifest.ttl", error))
+            throw std::runtime_error(std::string(bundleVariable) + " names no LV2 bundle: " + named);
+        return folder.string();
+    }();
+    return bundle;
+}
+
+bool loadedFrom(const LilvPlugin* plugin, const std::string& bundle)
+{
+    char* folder = lilv_node_get_path(lilv_plugin_get_bundle_uri(plugin), nullptr);
+    std::error_code error;
+    const bool same = folder && std::filesystem::equivalent(folder, bundle, error);
+    lilv_free(folder);
+    return same;
+}
+
+} // namespace
 
 Lv2World& Lv2World::get()
 {
@@ -28,7 +74,7 @@
     return world;
 }
 
-Lv2World::Lv2World() : lilvWorld(lilv_world_new())
+Lv2World::Lv2World() : lilvWorld(nullptr)
 {
     mapData.handle = this;
     // The callbacks are plain C function pointers, so they capture nothing and reach the world
@@ -41,12 +87,19 @@
     unmapData.unmap = [](LV2_URID_Unmap_Handle handle, LV2_URID urid) {
         return static_cast<Lv2World*>(handle)->unmap(urid);
     };
-    // The system's specifications and plug-ins, and the build's bundle, but
-    // never an installed copy of ours (~/.lv2).
-    std::string path = BORVANE_LV2_BUNDLE;
+    // The system's specifications and plug-ins, and the bundle under test, but
+    // a copy of ours in ~/.lv2 only when the variable names it.
     // LV2_PATH lists the folders that hold bundles, so the bundle's own name is cut off:
     // /build/X.lv2 gives /build.
-    path = path.substr(0, path.rfind('/')) + ":/usr/lib/lv2:/usr/lib/" BORVANE_MULTIARCH "/lv2:/usr/local/lib/lv2";
+    const std::string folder = testedBundle().substr(0, testedBundle().rfind('/'));
+    std::string path = folder;
+    for (const char* system : {"/usr/lib/lv2", "/usr/lib/" BORVANE_MULTIARCH "/lv2", "/usr/local/lib/lv2"}) {
+        // The bundle under test may be an installed one, whose folder is listed already.
+        if (folder != system)
+            path += std::string(":") + system;
+    }
+    // Created only now: testedBundle may throw, and the destructor would not run then.
+    lilvWorld = lilv_world_new();
     // This must come before the load, which reads the variable; the 1 replaces a value set by the
     // caller's environment.
     setenv("LV2_PATH", path.c_str(), 1);
@@ -64,6 +117,10 @@
     lilv_node_free(node);
     if (!found)
         throw std::runtime_error(std::string("no LV2 plug-in ") + uri);
+    // The search path names folders, so another copy of our plug-in may have been preferred to the
+    // one in the named bundle.
+    if (namedBundle() && std::strcmp(uri, BORVANE_LV2_URI) == 0 && !loadedFrom(found, testedBundle()))
+        throw std::runtime_error(std::string(uri) + " was not loaded from " + testedBundle());
     return found;
 }
 
